The Bound tests cover value() and as_optional, but not reading a bound with a fallback, asking whether it is unbounded, or default construction. Pin these down, including zero, infinite and NaN values, so that a stored value cannot quietly be mistaken for the unbounded marker.

The existing checks read a Bound in two ways. value() returns 0.0 for Bound(0.0) and throws InternalFailure for U, and as_optional gives nothing for U and 3.0 for Bound(3.0). The type also offers value_or, is_value, is_unbounded and a default constructor, and these tests exercise none of them. A regression there would probably surface only indirectly, in code that computes with a variable's range.

The risky inputs are the doubles that look like a missing value. If value_or tested the number for truth or finiteness instead of testing the tag, Bound(0.0).value_or(7.0) or Bound(kInf).value_or(7.0) would return 7.0, and the present checks would still pass. The new checks expect 0.0 and kInf for those two calls, and 7.0 for U.value_or(7.0). Because 7.0 differs from every stored value used, a wrongly chosen fallback cannot go unnoticed. A NaN bound must also keep its NaN, and I check that with std::isnan, since an equality check on NaN would fail even when the result is right.

For the predicates, I want U to be unbounded and not a value, and Bound(kInf) to be a value and not unbounded. Infinity is the case where a reader could confuse the two notions. A default-constructed Bound is a value equal to Bound(0.0), which matters because a default of unbounded would also be a believable choice and would silently change any range that is built without explicit sides.

I prefer a separate test to extending the equality test, because fallback and tag queries are a different question from how two bounds compare, and a failure then names the right behaviour. The opening comment summarises what is checked about Bound, so it should mention the fallback and the default value as well. Nothing outside the tests has to change, since the type already behaves this way.

@@ -2,7 +2,8 @@
  * Checks the environment's enumerations and bound types: the fixed numbers and texts of Vtype,
  * Sense, Comparator and Ctype, their std::format support, Bound's text and equality, and sense
  * parsing. Bound holds either a double or an unbounded marker; value() throws on the marker and
- * as_optional returns nothing for it. bounds_for_vtype settles a variable's bounds from its type
+ * as_optional returns nothing for it, while value_or gives the caller's fallback. A
+ * default-constructed Bound holds 0.0. bounds_for_vtype settles a variable's bounds from its type
  * and optional lazy bounds. With no lazy bounds it gives the defaults. It refuses lazy bounds for
  * Binary (even empty ones) and for Spin, fills a missing side with the default, requires whole,
  * finite Integer bounds, and lets Real keep any double.
@@ -102,6 +103,22 @@
     EXPECT_THROW((void)U.value(), InternalFailure);
     EXPECT_EQ(U.as_optional(), std::nullopt);
     EXPECT_EQ(Bound(3.0).as_optional(), 3.0);
+}
+
+TEST(Types, BoundFallbackAndPredicates) {
+    // A default-constructed Bound is the value 0.0, not the unbounded marker.
+    EXPECT_TRUE(Bound().is_value());
+    EXPECT_EQ(Bound(), Bound(0.0));
+    // value_or uses the fallback for the marker only; a stored zero, infinity or NaN is kept.
+    EXPECT_EQ(U.value_or(7.0), 7.0);
+    EXPECT_EQ(Bound(0.0).value_or(7.0), 0.0);
+    EXPECT_EQ(Bound(kInf).value_or(7.0), kInf);
+    EXPECT_TRUE(std::isnan(Bound(kNaN).value_or(7.0)));
+    // An infinite value is still a value, not the marker.
+    EXPECT_TRUE(U.is_unbounded());
+    EXPECT_FALSE(U.is_value());
+    EXPECT_TRUE(Bound(kInf).is_value());
+    EXPECT_FALSE(Bound(kInf).is_unbounded());
 }
 
 TEST(Types, SenseParse) {
